The ".drm" images that the drum-style tests build always hold all four fields, whatever field count they state. The two-field case therefore never reads a file that really ends after the hint, and the check that the whole file is consumed is skipped for it. Truncation is tried only at three places of a four-field file. Test images should match their stated count, and files with two, three and four fields should be checked whole and cut short, both through the reader and, for two and three fields, through the style list. Otherwise a reader that mishandles short files could pass unnoticed. Existing coverage must stay.

The fault is in the test fixture, not in the reader. TDrmImage::Bytes writes the Fields value into the image and then writes Name, Hint, Block and Font unconditionally. The count is therefore only a number in the header, and it has no influence on what follows. An image with Fields set to 2 still carries a block and a font name behind the hint.

The table test works around this instead of exposing it. It compares GetPosition with GetSize only if c.Image.Fields is 4, because the comparison could not hold for the two-field image. The case named "two fields keep the defaults" thus shows that surplus data does not reach the style. It says nothing about a file that stops where its count says it stops.

The surplus is easy to work out. A block takes 2 bytes for its size and 16 for its content, and the font name takes the 22 bytes that the truncation test subtracts by hand. That makes 40 bytes that the two-field image should not have. If I cut 3 bytes off the end of that image today, the hint is still complete and a correct reader has no reason to complain. Once the image ends with the hint, the same cut removes the last 3 bytes of the hint, and the read has to raise EStreamError.

The direct repair is to let Bytes write each field only when the count covers it: Name above 0, Hint above 1, the block with its size above 2, and Font above 3. Images with the default count of 4 come out byte for byte as before, so the cases that rely on them read the same data. The comment over the struct has to state the new rule, since "the fields given" no longer describes it well enough.

I considered leaving Bytes alone and trimming the images in each test, as the truncation test already does with its 22 and 4. That spreads knowledge of the layout over several tests, and each new case would need its own sum. With the fixture honouring its count, the length of an image with a given count is also the offset at which that field ends. FieldEnd rests on this, and CountingImage supplies an image whose block bytes differ from the defaults.

With honest images, the position check can apply to every case that reads successfully. I also compare Hint there, because the table checks the name and the font but not the hint. For a two-field file the hint is the last field, so a reader that stopped after the name should be caught by both comparisons.

The table gains the three-field files as well: one with an ordinary block, one with a longer block and one with a short block. All three must keep the font name "Brevant Symbols". The longer block is the interesting one, because the bytes skipped after the first 16 are now the last bytes of the file. Skipping them has to end exactly at the end of the stream, with no font name behind them.

The repair would lose something if I stopped there. The old two-field image did prove, by accident, that a block and a font name beyond the count are ignored. I keep that as an explicit test: it takes a two-field or three-field image and appends the rest of the four-field one. For two fields Word8 must be 100 and the first block byte 0. For three fields they must be 0x0C0B0A09 and 1. The font stays at its default in both. The two-field variant is stricter than before, since the ignored block no longer consists of zeros.

The truncation test tries three lengths of a four-field file: 20, 45 and 3 bytes short of the end. I replace them with every length from the end of the count up to one byte short of the whole file, for counts of 2, 3 and 4. The three old lengths are inside that range for the four-field file, so nothing is dropped. The images are small, so the nested loop costs very little.

The wider loop also lets me check what survives a cut. TECDrumDescription promises that a damaged file keeps what was read before the fault. So the name is expected once the cut is at or beyond FieldEnd(1), the hint from FieldEnd(2) and the block from FieldEnd(3). The font name never gets through, because every cut is below the full length. For the fields not reached I compare with a freshly constructed style rather than with literals, so the test does not guess at constructor defaults.

The block that states more bytes than it holds needs a small adjustment. Its image has Fields set to 3, so the font name is no longer there to remove. The old subtraction of 22 and 4 becomes a subtraction of 4, which leaves the same 12 of 16 block bytes. The expected exception and the expected default block are unchanged.

Reading from a memory stream is only half of how styles arrive, because the palette reads them through TDrumStyles::Ensure. I add a list with a two-field file, a three-field file, a two-field file one byte short and a three-field file with 4 block bytes missing. A reporter records which index is being read, and each style is requested twice. The result must be exactly 2 and 3: the sound short files stay silent, and the damaged ones are reported once each.

For the damaged entries in that list I check only that Loaded is set and that Word8 is still 100. LoadFromTemplate is documented as leaving the defaults after damage, while ReadFromStream is documented as keeping earlier fields. I do not want the list test to settle how the name behaves between those two statements. The reporter is saved and put back as the neighbouring list test does it.

I leave counts of 0 and 1 out of the successful reads. They are probably handled the same way, but no existing case establishes it, and the fixture change does not depend on it. Those counts serve only to compute offsets. The reader itself needs no change for any of this, and the checks should hold with it as it stands.

@@ -31,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A ".drm" image: marker, header, version, field count and the fields given.
+// A ".drm" image: marker, header, version, field count and as many of the four
+// fields as the count announces, so the file ends where its last field does.
 struct TDrmImage {
     uint8_t Marker = 40;
     uint16_t Version = 320;
@@ -51,11 +52,13 @@
         str("Drum style");
         s.WriteU16(Version);
         s.WriteU16(Fields);
-        str(Name);
-        str(Hint);
-        s.WriteU16(static_cast<uint16_t>(Block.size()));
-        if (!Block.empty()) s.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
-        str(Font);
+        if (Fields > 0) str(Name);
+        if (Fields > 1) str(Hint);
+        if (Fields > 2) {
+            s.WriteU16(static_cast<uint16_t>(Block.size()));
+            if (!Block.empty()) s.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
+        }
+        if (Fields > 3) str(Font);
         return s.Bytes();
     }
 };
@@ -65,6 +68,18 @@
     std::vector<uint8_t> block(Size);
     for (size_t i = 0; i < Size; ++i) block[i] = static_cast<uint8_t>(i + 1);
     return block;
+}
+
+// An image of so many fields whose block, when it has one, counts up from 1.
+TDrmImage CountingImage(uint16_t Fields)
+{
+    return TDrmImage{.Fields = Fields, .Block = CountingBlock(16)};
+}
+
+// Where field Number (from 1) of a counting image ends; 0: where its field count ends.
+size_t FieldEnd(uint16_t Number)
+{
+    return CountingImage(Number).Bytes().size();
 }
 
 // A folder with "Drums.ini" and a Templates folder for one test.
@@ -103,6 +118,21 @@
     } cases[] = {
         {"all four fields", {.Block = CountingBlock(16)}, "", "Crash", "Brevant Jass Symbols", 1, 0x0C0B0A09},
         {"two fields keep the defaults", {.Fields = 2}, "", "Crash", "Brevant Symbols", 0, 100},
+        {"three fields keep the default font", CountingImage(3), "", "Crash", "Brevant Symbols", 1, 0x0C0B0A09},
+        {"three fields, the file ends with the skipped rest of a longer block",
+         {.Fields = 3, .Block = CountingBlock(20)},
+         "",
+         "Crash",
+         "Brevant Symbols",
+         1,
+         0x0C0B0A09},
+        {"three fields, the file ends with a short block",
+         {.Fields = 3, .Block = CountingBlock(3)},
+         "",
+         "Crash",
+         "Brevant Symbols",
+         1,
+         100},
         {"a longer block is cut, the rest skipped",
          {.Block = CountingBlock(20)},
          "",
@@ -121,7 +151,8 @@
         TECDrumDescription style;
         if (c.Error.empty()) {
             ASSERT_NO_THROW(style.ReadFromStream(stream));
-            if (c.Image.Fields == 4) EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+            EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+            EXPECT_EQ(style.Hint, c.Image.Hint);
         } else {
             try {
                 style.ReadFromStream(stream);
@@ -138,20 +169,53 @@
     }
 }
 
+// A file that goes on after the fields its count announces.
+TEST(DrumStyles, FieldsBeyondTheCountAreNotTaken)
+{
+    const std::vector<uint8_t> whole = CountingImage(4).Bytes();
+    for (uint16_t fields : {uint16_t(2), uint16_t(3)}) {
+        SCOPED_TRACE(fields);
+        std::vector<uint8_t> bytes = CountingImage(fields).Bytes();
+        const auto rest = static_cast<long>(bytes.size());
+        bytes.insert(bytes.end(), whole.begin() + rest, whole.end());
+        TMemoryStream stream(bytes);
+        TECDrumDescription style;
+        ASSERT_NO_THROW(style.ReadFromStream(stream));
+        EXPECT_TRUE(style.Loaded);
+        EXPECT_EQ(style.Name, "Crash");
+        EXPECT_EQ(style.Hint, "Crash cymbal");
+        EXPECT_EQ(style.Block[0], fields == 2 ? 0 : 1);
+        EXPECT_EQ(style.Word8(), fields == 2 ? 100u : 0x0C0B0A09u);
+        EXPECT_EQ(style.FontName, "Brevant Symbols");
+    }
+}
+
 TEST(DrumStyles, TruncatedFilesAreRefused)
 {
-    const std::vector<uint8_t> whole = TDrmImage{.Block = CountingBlock(16)}.Bytes();
-    // Cut inside the name, inside the block and inside the font name.
-    for (size_t cut : {size_t(20), size_t(45), whole.size() - 3}) {
-        SCOPED_TRACE(cut);
-        TMemoryStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        TECDrumDescription style;
-        EXPECT_THROW(style.ReadFromStream(stream), EStreamError);
-        EXPECT_TRUE(style.Loaded);
+    const TECDrumDescription unread;
+    // Cut at every length from the end of the field count to one byte short of
+    // the whole file: the fields complete before the cut stay, the others keep
+    // their defaults.
+    for (uint16_t fields : {uint16_t(2), uint16_t(3), uint16_t(4)}) {
+        const TDrmImage image = CountingImage(fields);
+        const std::vector<uint8_t> whole = image.Bytes();
+        for (size_t cut = FieldEnd(0); cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(fields) + " fields, cut at " + std::to_string(cut));
+            TMemoryStream stream(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+            TECDrumDescription style;
+            EXPECT_THROW(style.ReadFromStream(stream), EStreamError);
+            EXPECT_TRUE(style.Loaded);
+            EXPECT_EQ(style.Name, cut < FieldEnd(1) ? unread.Name : image.Name);
+            EXPECT_EQ(style.Hint, cut < FieldEnd(2) ? unread.Hint : image.Hint);
+            std::array<uint8_t, 16> block = unread.Block;
+            if (cut >= FieldEnd(3)) std::copy(image.Block.begin(), image.Block.end(), block.begin());
+            EXPECT_EQ(style.Block, block);
+            EXPECT_EQ(style.FontName, unread.FontName);
+        }
     }
     // A block that states more bytes than the file holds.
     std::vector<uint8_t> lying = TDrmImage{.Fields = 3}.Bytes();
-    lying.resize(lying.size() - 22 - 4); // no font name, and only 12 of the 16 bytes
+    lying.resize(lying.size() - 4); // only 12 of the 16 bytes
     TMemoryStream stream(lying);
     TECDrumDescription style;
     EXPECT_THROW(style.ReadFromStream(stream), EStreamError);
@@ -201,6 +265,42 @@
     styles.LoadDrumStyles(folder.Root.string());
     ASSERT_EQ(styles.Count(), 2);
     EXPECT_EQ(styles.Item(1)->FileName, "Cross");
+}
+
+// Files with fewer fields are sound; files shorter than their count are damaged.
+TEST(DrumStyles, ListReportsTheFilesShorterThanTheirCount)
+{
+    TStyleFolder folder("drum-short");
+    folder.Ini("[Drums]\nDrumMax=4\nDrum0=Two\nDrum1=Three\nDrum2=CutHint\nDrum3=CutBlock\n");
+    std::vector<uint8_t> bytes = CountingImage(2).Bytes();
+    folder.Drm("Two.drm", bytes);
+    bytes.pop_back();
+    folder.Drm("CutHint.drm", bytes);
+    bytes = CountingImage(3).Bytes();
+    folder.Drm("Three.drm", bytes);
+    bytes.resize(bytes.size() - 4);
+    folder.Drm("CutBlock.drm", bytes);
+    TDrumStyles styles;
+    styles.LoadDrumStyles(folder.Root.string());
+    ASSERT_EQ(styles.Count(), 4);
+
+    int reading = 0;
+    std::vector<int> reported;
+    const auto saved = DrumStyles::ReportError;
+    DrumStyles::ReportError = [&](const std::string&) { reported.push_back(reading); };
+    for (int pass = 0; pass < 2; ++pass)
+        for (reading = 0; reading < 4; ++reading) EXPECT_NO_THROW(styles.Ensure(reading));
+    DrumStyles::ReportError = saved;
+    EXPECT_EQ(reported, (std::vector<int>{2, 3}));
+
+    const uint32_t words[] = {100, 0x0C0B0A09, 100, 100};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(styles.Item(i)->Loaded);
+        EXPECT_EQ(styles.Item(i)->Word8(), words[i]);
+    }
+    EXPECT_EQ(styles.Item(0)->Hint, "Crash cymbal");
+    EXPECT_EQ(styles.Item(1)->FontName, "Brevant Symbols");
 }
 
 TEST(DrumStyles, ShippedStylesLoadAndRegisterInAScore)
